The tests for the beam-shape container check object-model failures with three nearly identical hand-written try/catch blocks. The message text of an injected failure is typed out next to the operation name it is derived from. The texts expected for the container's refusals likewise repeat the class name and the punctuation at the call sites.

Please remove this repetition, so that each test states only the operation, the code and the reason it cares about. Every exception type, code and text checked today must still be checked. The message reported when an expected exception is missing may become uniform.

Three places in this file write the same block by hand: try the call, record a failure if it returns, catch `QOB::QOBException`, and compare the code. The removal of `elsewhere` does it with `QOB::ResultCode::kNotAMember`, `RemoveAllStopsAtTheFirstFailedRemoval` does it with 2030000016, and `AFailedMemberListingIsThrown` does it with 2030000018 inside a loop. The last two also compare the text. What matters in each case is one call and one or two values, but the reader has to go through the whole block to find them.

The injected failures carry a second repetition. `Testing::failNextCall` takes an operation name, and the resulting exception text is "injected failure of " followed by that same name. That is the documented behaviour of the test seam. Today the tests type the name twice, once when arming the failure and once in the expected text, and they type the code twice as well. Changing one copy and forgetting the other gives a failing test whose cause is only a typing mistake.

The third repetition is in the callers of `expectUserError`. Every text they pass starts with "BeamShapeContainer::", then the operation, then "(), ", then a reason. The test for a container without a core keeps a local `prefix` for the first part and still concatenates the rest three times. The null-shape check spells out the whole literal instead. The format belongs in one place, and `expectUserError` is the natural one because all its callers expect a refusal by this container.

I therefore let `expectUserError` take the operation and the reason, and build the text itself. Its handlers keep their order: a `QOBException` is still caught first and reported as the wrong kind, and a `ZOVUserException_22` still has its complete text compared. I considered a separate function that only formats the text, but then each call site would nest one call in another for no gain.

For the object-model failures I add `expectQOBError`, which takes the call and the code. The three blocks do not check the same things: the non-member case compares only the code, while the two injected cases compare the text too. A mandatory text parameter would force me to state a text for the non-member case that the test does not state today. Returning the caught text solves this, because a caller that cares can compare it and the other discards it with `(void)`, as the file already does for other unused results.

On top of that I add `expectInjectedFailure`, which arms the failure, runs the call through `expectQOBError` and compares the returned text with "injected failure of " plus the operation. The name and the code are then each given once. It takes the call as its first parameter, like the other helpers, although arming happens before the call runs. The comment says so, since the parameter order could suggest otherwise.

Take the null shape as an example. Today the test passes "BeamShapeContainer::removeBeamShape(), no beam shape given!" as one literal. With the new parameters it passes "removeBeamShape" and "no beam shape given!", and the helper joins them into exactly the same string. If the container returned the reason without the class name, the comparison would fail just as it does now.

For the failed removal, the test today arms "removeMember" with 2030000016, then expects that code and the text "injected failure of removeMember". With the helper, the single pair "removeMember" and 2030000016 gives the same arming, the same expected code and the same expected text. The check that follows, that the container still has two members, stays in the test. That check is what shows that the loop stopped at the first failure, so it must not disappear into a general helper.

The loop in `AFailedMemberListingIsThrown` builds a vector of `std::function` only so that two lambdas can share one try block. With the helper, two plain calls are shorter than the loop. Each call arms its own failure, which is necessary because a failure is used up by one call. The existing comment explains this, and it also explains why an empty container matters for `removeAllBeamShapes`, so I keep it above the two calls.

An exception of another type behaves as before. `expectQOBError` catches only `QOB::QOBException`, so anything else leaves the helper and fails the running test, as it leaves the present blocks. If nothing is thrown, the helper records "no exception" and returns an empty string. In the injected case the text comparison then fails as well, so one missing exception produces two messages. I accept that, because both point to the same cause and neither can hide it.

One visible difference remains on failure. The messages "a shape that is no member was removed" and "a failed removal was not thrown" give way to "no exception", and the reported line lies in the helper. `expectUserError` already reports in this way. Each of those two tests makes only one such call, so the test name still identifies it. In the listing test the present loop also reports one shared line for both operations, so nothing is lost there.

No new tests are needed, because the checks themselves are the subject. What has to hold afterwards is that the four refusals still compare complete texts, that the non-member removal still compares its code, and that the three injected failures still compare both code and text. The size checks after the non-member removal and after the failed removal stay where they are. The helpers use only the exception accessors, `failNextCall` and the assertion macros that the file uses already, so no include has to change.

@@ -69,17 +69,40 @@
 
 // Handlers are tried in the order written, so a QOBException is reported as the wrong kind even
 // should it derive from ZOVUserException_22. Keep that handler first. An exception of another type
-// leaves the helper and fails the running test.
-template <class F>
-void expectUserError(F&& call, const std::string& text) {
+// leaves the helper and fails the running test. The whole text has to match: the container's class
+// and the operation, then the reason of the refusal.
+template <class F>
+void expectUserError(F&& call, const std::string& operation, const std::string& reason) {
     try {
         call();
         ADD_FAILURE() << "no exception";
     } catch (const QOB::QOBException& e) {
         ADD_FAILURE() << "QOBException " << e.getText();
     } catch (const ZOVUserException_22& e) {
-        EXPECT_EQ(e.getText(), text);
-    }
+        EXPECT_EQ(e.getText(), "BeamShapeContainer::" + operation + "(), " + reason);
+    }
+}
+
+// A failed result of the object model surfaces as a QOBException with the result's code. Returns
+// the exception's text for a caller that checks it too; it is empty when nothing was thrown.
+template <class F>
+std::string expectQOBError(F&& call, int32_t code) {
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const QOB::QOBException& e) {
+        EXPECT_EQ(e.getCode(), code);
+        return e.getText();
+    }
+    return std::string();
+}
+
+// Makes the next call of an object-model operation fail with the code, and only then runs the
+// call, which has to pass that failure on with its code and text.
+template <class F>
+void expectInjectedFailure(F&& call, const std::string& operation, int32_t code) {
+    Testing::failNextCall(operation, code);
+    EXPECT_EQ(expectQOBError(call, code), "injected failure of " + operation);
 }
 
 // A refused cast surfaces as a system exception, whereas a null shape or an absent core surfaces
@@ -122,12 +145,7 @@
     EXPECT_TRUE(sameObject(shapes[0], second));
 
     // A shape that is no member: the container's failed result, nothing changes.
-    try {
-        c->removeBeamShape(elsewhere);
-        ADD_FAILURE() << "a shape that is no member was removed";
-    } catch (const QOB::QOBException& e) {
-        EXPECT_EQ(e.getCode(), QOB::ResultCode::kNotAMember);
-    }
+    (void)expectQOBError([&] { c->removeBeamShape(elsewhere); }, QOB::ResultCode::kNotAMember);
     EXPECT_EQ(c->getBeamShapes().size(), 1u);
 
     c->removeAllBeamShapes();
@@ -146,14 +164,7 @@
     // The injected failure hits one call, here the first removal. A loop that carried on would
     // then succeed with the other shape and leave one member, so the size of 2 below proves that
     // it stopped.
-    Testing::failNextCall("removeMember", 2030000016);
-    try {
-        c->removeAllBeamShapes();
-        ADD_FAILURE() << "a failed removal was not thrown";
-    } catch (const QOB::QOBException& e) {
-        EXPECT_EQ(e.getCode(), 2030000016);
-        EXPECT_EQ(e.getText(), "injected failure of removeMember");
-    }
+    expectInjectedFailure([&] { c->removeAllBeamShapes(); }, "removeMember", 2030000016);
     EXPECT_EQ(c->getBeamShapes().size(), 2u);  // the members after the failure stay
 }
 
@@ -165,7 +176,7 @@
     // neither refusal removed it by mistake.
     expectCastFailure([&] { c->removeBeamShape(fake); }, "ZOV.QOB.IQOBDynamicObject");
     expectUserError([&] { c->removeBeamShape(ShapePtr()); },
-                    "BeamShapeContainer::removeBeamShape(), no beam shape given!");
+                    "removeBeamShape", "no beam shape given!");
     ASSERT_EQ(c->getBeamShapes().size(), 1u);
 }
 
@@ -217,34 +228,21 @@
                 u"Property::BeamShapeContainer", u"Coreless", root(), false)));
     ASSERT_TRUE(coreless);
     ASSERT_FALSE(coreless->getCoreObject());
-    const std::string prefix = "BeamShapeContainer::";
-    expectUserError([&] { (void)coreless->getBeamShapes(); },
-                    prefix + "getBeamShapes(), " + kNoCore);
+    expectUserError([&] { (void)coreless->getBeamShapes(); }, "getBeamShapes", kNoCore);
     // The shape is null as well, yet the text names the absent core: the core is checked before
     // the argument. With a core present, the same null gives "no beam shape given!".
-    expectUserError([&] { coreless->removeBeamShape(ShapePtr()); },
-                    prefix + "removeBeamShape(), " + kNoCore);
-    expectUserError([&] { coreless->removeAllBeamShapes(); },
-                    prefix + "removeAllBeamShapes(), " + kNoCore);
+    expectUserError([&] { coreless->removeBeamShape(ShapePtr()); }, "removeBeamShape", kNoCore);
+    expectUserError([&] { coreless->removeAllBeamShapes(); }, "removeAllBeamShapes", kNoCore);
 }
 
 TEST_F(Containers, AFailedMemberListingIsThrown) {
     const auto c =
         create<IQOBBeamShapeContainerInterface>(u"Property::BeamShapeContainer", u"Shapes");
-    for (const std::function<void()>& call : std::vector<std::function<void()>>{
-             [&] { (void)c->getBeamShapes(); }, [&] { c->removeAllBeamShapes(); }}) {
-        // Armed anew for both operations because an injected failure is used up by one call. The
-        // container is empty, so in removeAllBeamShapes the error can come from listing the
-        // members but not from removing one.
-        Testing::failNextCall("getMembers", 2030000018);
-        try {
-            call();
-            ADD_FAILURE() << "no exception";
-        } catch (const QOB::QOBException& e) {
-            EXPECT_EQ(e.getCode(), 2030000018);
-            EXPECT_EQ(e.getText(), "injected failure of getMembers");
-        }
-    }
+    // Armed anew for both operations because an injected failure is used up by one call. The
+    // container is empty, so in removeAllBeamShapes the error can come from listing the members
+    // but not from removing one.
+    expectInjectedFailure([&] { (void)c->getBeamShapes(); }, "getMembers", 2030000018);
+    expectInjectedFailure([&] { c->removeAllBeamShapes(); }, "getMembers", 2030000018);
 }
 
 }  // namespace
